PrepareEmailPilot only works on a folder without the pilot's account. Run it again on a folder it has already prepared, or on one where an earlier attempt stopped after the sign-up, and it returns false although the account is usable, so a bench has to start from an empty folder. Such a folder should be accepted: the pilot ends up signed in, an existing record is kept, and a missing one is created. A cancelled sign-up should be treated like a refused one. The result should be true only when the record is really there, so a failed record write must give false.

PrepareEmailPilot starts a headless GameLaunch on the folder, asks the sign-in service to create an email account with a fixed address and password, and creates the pilot's record from inside the callback, because the record needs the new user's id. When the sign-up result answers true to IsFailed, the callback sets `failed` and gives up. That suits a fresh folder. The accounts live in a database inside the folder, however, so on a second run the address is already taken and the service most likely refuses it. The function then returns false for a folder that holds exactly what it was asked to leave there.

This matters because of who calls it. The window bench turns a false result into a failure saying that no pilot was prepared, and the startup bench also branches on the result. A folder can also be left half prepared: the account is written by one request and the record by a later one, so a run that ends between them leaves an account without a record. Today no later call repairs that folder, since every retry stops at the refused sign-up.

I keep the sign-up as the first request and fall back to SignInWithEmailAndPassword when it does not succeed. Signing in first would also work, but it would put a request that is bound to fail in front of every preparation of a fresh folder. With the sign-up first, a fresh folder gets the same requests as now, in the same order. I also do not inspect the error code of the refused sign-up. The sign-in answers the question that counts, namely whether the account is there and opens with this password. If the sign-up failed because of a storage fault, the sign-in should fail too, and the result is still false at the cost of one extra request.

Both requests must use the same address and password, or the fallback could never find the earlier account. I therefore move the two literals, with their values unchanged, into the file-local constants PILOT_EMAIL and PILOT_PASSWORD. A folder prepared before this change is then recognised as well.

After a successful sign-in the record may or may not exist, and Utils::LoadUser already separates those cases. It calls its first action when the document exists, its second when it does not, and its failure action when the read fails or the document is not a user record. I map the first to `done`, the second to creating the record, and the third to `failed`. Creating the record unconditionally would be shorter, but it would overwrite whatever an earlier bench run had saved there. LoadUser writes nothing, so the stored record stays as it is. The creation is now needed in two places, so it becomes a local lambda, `createRecord`, that takes the user id.

The final condition needs correcting too. Utils::CreateUser calls `onComplete` when the write has ended, whatever its outcome, and calls `onFailed` before it. If the write fails, `failed` becomes true and then `done` becomes true as well, so the present `>= 0 && done` reports success without a record. The present comment says that `done` stays false after a failure, which holds for a refused sign-up but not for a failed write. Since the wait ends only when one of the flags is set, testing `!failed` after a non-negative frame count is enough: if `failed` is false, `done` must be true. A timeout still makes RunUntil return -1 and gives false.

There is a smaller gap in the same callback. It checks IsFailed, but a ServiceResultOf can also be cancelled, and Value throws std::logic_error for any result that did not succeed. Testing IsSucceeded in both callbacks closes this: a cancelled sign-up goes on to the sign-in, and a cancelled sign-in sets `failed`.

Two inputs show the difference. Take a folder that already holds the account and its record: today the sign-up is refused, `failed` is true, `done` is false, and the result is false. Afterwards the sign-in succeeds, LoadUser finds the record, `done` becomes true and the result is true. Now take a fresh folder where the sign-up succeeds but the record write fails after 12 frames. RunUntil returns 12 and both flags are true, so today the result is true, and afterwards it is false.

The lambdas hold references to locals of the function, which is safe while RunUntil runs the frames. The action for a missing record runs after the sign-in callback has returned, so it captures the user id by copy. A test should prepare one folder twice and expect true both times, then launch on it and wait for OnMain. A second test should create only the account, prepare the folder, and expect a record for that account's id. One thing still has to be checked: on a folder with a kept sign-in, the start scene probably loads the same record at the same time, which should be harmless because both only read it.

@@ -3,6 +3,8 @@
  * the process-wide defaults, then builds the application and loads its first scene. The scenes
  * advance only as RunUntil or the caller runs frames. Since the defaults are shared by the whole
  * process and the destructor clears them, launches must follow one another and not overlap.
+ * PrepareEmailPilot makes a launch of its own, so this holds for it too; it may be repeated on
+ * one folder.
  */
 #include "support/game_launch.h"
 
@@ -17,10 +19,20 @@
 #include "services/auth/auth_user.h"
 #include "services/auth/embedded_auth_service.h"
 #include "services/common/bundled_files.h"
+#include "services/common/service_error.h"
 #include "services/docdb/embedded_document_store.h"
 #include "services/settings/settings_store.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every preparation uses this one account, so that a later one on the same folder can sign into
+// what an earlier one left there.
+constexpr const char* PILOT_EMAIL = "ada@example.com";
+constexpr const char* PILOT_PASSWORD = "Orbit-7-secret";
+
+}  // namespace
 
 GameLaunch::GameLaunch(const fs::path& folder, bool headless, int width, int height)
     : store(std::make_unique<services::EmbeddedDocumentStore>(
@@ -69,20 +81,38 @@
     GameLaunch first(folder, true);
     bool done = false;
     bool failed = false;
-    // The record is created only inside the successful sign-up's callback, because it needs the
-    // new user's id.
+    const auto succeed = [&] { done = true; };
+    const auto fail = [&](const services::ServiceError&) { failed = true; };
+    // Called only from the callbacks below, because the record needs the account's id.
+    const auto createRecord = [&](const std::string& userId) {
+        Utils::CreateUser(userId, "Ada Pilot", services::AuthUser::PROVIDER_EMAIL, succeed, fail);
+    };
+    // For a folder that has the account already: its record is kept, or created when an earlier
+    // preparation ended before writing it.
+    const auto signIn = [&] {
+        first.Auth().SignInWithEmailAndPassword(
+            PILOT_EMAIL, PILOT_PASSWORD,
+            [&](const services::ServiceResultOf<services::AuthUser>& result) {
+                if (!result.IsSucceeded()) {
+                    failed = true;
+                    return;
+                }
+                const std::string userId = result.Value().userId;
+                Utils::LoadUser(
+                    userId, succeed, [&createRecord, userId] { createRecord(userId); }, fail);
+            });
+    };
+    // Whatever kept the account from being created, the sign-in tells whether it is there.
     first.Auth().CreateUserWithEmailAndPassword(
-        "ada@example.com", "Orbit-7-secret",
+        PILOT_EMAIL, PILOT_PASSWORD,
         [&](const services::ServiceResultOf<services::AuthUser>& result) {
-            if (result.IsFailed()) {
-                failed = true;
+            if (!result.IsSucceeded()) {
+                signIn();
                 return;
             }
-            Utils::CreateUser(
-                result.Value().userId, "Ada Pilot", services::AuthUser::PROVIDER_EMAIL,
-                [&] { done = true; }, [&](const auto&) { failed = true; });
+            createRecord(result.Value().userId);
         });
-    // Either flag ends the wait, so both conditions count: a failure after 12 frames makes
-    // RunUntil return 12, yet `done` is false and so is the result.
-    return first.RunUntil([&] { return done || failed; }) >= 0 && done;
+    // Either flag ends the wait, and a record write that fails sets both, so `failed` decides:
+    // a failure after 12 frames makes RunUntil return 12, yet the result is false.
+    return first.RunUntil([&] { return done || failed; }) >= 0 && !failed;
 }
